What the unlock tutorial knows about a booster is spread over many places: the name, hint, panel and flying icon sit in separate arrays that must agree in order, while the HUD slot and the unlock index come from two switches. A slip in one of them still compiles, and the player then reads the wrong hint or sees the wrong button revealed. Please bring these facts together so that a booster is described once, and make the build fail when the descriptions are out of step with the booster numbers. Players should notice no difference.

The tutorial handles four boosters, and they differ in only a few facts: a name, a hint, a panel, an icon that flies, a HUD slot and an unlock index. The present code has no single place for these facts. The opening comment admits this when it says that panels, icons and texts sit in parallel arrays indexed by booster number and that their order must agree. Nothing enforces that agreement except the care of whoever touches the code next.

The repetition is considerable. The icon list is written out in StartIdle, again in FlyToHud, and a third time in BuildPopupTutorial with a popup prefix. The panel list appears in OpenTut and in the builder. Names and hints are two more arrays in the builder. SlotOf and UnlockIndexOf are switches over the same four boosters, each taking them in its own order.

The weakness is that a mistake here is silent. The entries of each array share one type, so swapping two of them compiles. If kHints had its second and third strings exchanged, the undo panel would say "Opens a locked hole" under the title "Undo x3". If the icon array in FlyToHud disagreed with the one in the builder, claiming undo would send another booster's icon to the undo lock.

SlotOf has its own variant of the problem. Its default case returns hud.hammerBtn, and the hammer has no case of its own. A booster forgotten in that switch would therefore reveal the hammer button instead of failing in any visible way. The comment above it explains the default as a way to return a reference for an unknown id, but Btn_claim already checks the range, so the fallback protects nothing that happens today.

I want one row per booster that holds all of these facts, in a constexpr array called kTutorialRows. The panels, icons and slots are members of objects that exist only at run time, so a row cannot hold their addresses. It can hold pointers to members, though. PopupTutorial declares its panels and icons as public fields, FormGame_2 does the same with its slots, and all of them are reachable from this translation unit without touching a header.

The obvious alternative is to replace the named fields in PopupTutorial with an array of structs. That would be tidier inside the class, but obj_unscrew, key_trans and the others are public, and other code may refer to them by name. It would also mean changing the class declaration. Pointers to members give the same single description and leave the class as it is declared.

Another option is to keep the arrays and move them to the top of the file side by side. That would reduce the repetition, but a name and its hint would still be paired only by position, which is the actual defect. With a row, the name, hint, panel, icon and slot are paired because they stand between the same braces.

The table is still indexed by booster number in UnlockIndexOf and FlyToHud, so a row must stand at its own number. I store the number in the row as id and check it at compile time with a small constexpr function and a static_assert. The array is declared with kBoosterCount elements, so an extra row does not compile. A missing last row would be zero-initialized, its id would be 0 instead of 3, and the assertion would fail. Exchanging two whole rows fails in the same way.

The assertion has a limit that I should be honest about. It proves that the rows are in order, not that a row's contents are right. Someone could still write undo_trans in the hammer row. Such an error is much easier to spot, because the row names the hammer four other times, but only a test can rule it out.

As a first example, take undo, which is booster 2. Today UnlockIndexOf(2) matches the kUndo case and returns 1, SlotOf returns hud.undoBtn, and index 2 of the icon array is undo_trans. With the table, row 2 has unlockIndex 1, the icon undo_trans and the slot undoBtn, so all three answers are the same. The remark that unlock indexes follow their own order is still worth keeping, and it belongs on the field that stores them.

As a second example, take an id that no booster has, such as 7. UnlockIndexOf(7) falls to the default case today and returns 0. Direct indexing would read past the table, so the function needs a range check that returns 0 outside it, for negative ids as well. In OpenTut no row has id 7, so the loop hides all four panels and the existing range test then returns before anything is granted, exactly as now.

FlyToHud needs no range check of its own. It already indexes its icon array directly with id, so it already relies on the caller having checked. I will say so in a comment there, because the remark to that effect currently sits on SlotOf, which goes away. The lookup becomes a reference to the row, from which both the slot and the icon are taken. The flight itself and the reveal at its end do not depend on how those two were found.

In the builder, the loop can run over the rows directly. The panel object keeps the booster's name, the heading keeps its " x3" suffix, and the hint label gets the same string as before. The creation order is unchanged too, since the rows stand in booster order. The claim listener must still capture the number by value. It now copies row.id into the closure, which is the only part of the row the listener needs, and the popup can still be held by reference for the reason already given there.

Tests should pin down the pairing, because that is what the compiler cannot verify. For each of the four numbers, OpenTut should leave only the matching panel active, with the matching name and hint in it, and a claim followed by the full flight should hide that booster's lock and show its button. UnlockIndexOf should give 3, 2, 1 and 4 for ids 0 to 3, and 0 for -1 and 4. The program already claims undo and the hammer in its level screen and gallery tests, so those calls must keep working unchanged; unscrew and the extra hole probably deserve the extra attention.

@@ -2,8 +2,9 @@
  * Presents a newly unlocked booster, grants three of it and hands it over to the HUD bar. OpenTut
  * picks the panel and adds the stock at once; the claim only closes the popup, unblocks the board
  * and starts the flight. The icon then leaves the popup for the UI root, moves to the booster's
- * lock, and on landing the lock gives way to the button with a pulse and a sparkle. Panels, icons
- * and texts sit in parallel arrays indexed by booster number, so their order must agree.
+ * lock, and on landing the lock gives way to the button with a pulse and a sparkle. What differs
+ * from booster to booster (texts, panel, icon, HUD slot, unlock index) sits in one table,
+ * kTutorialRows, with a row for each booster number.
  */
 #include "game/ui/level/popup_tutorial.h"
 
@@ -46,16 +47,41 @@
 // Below the header, and above the panel's foot.
 constexpr engine::RectOffset kPadding{0, 0, kit::measure::kHeaderHeight + 12, 14};
 
-// The hammer is the default case, so a reference is returned for an unknown id too; Btn_claim
-// checks the range before this is reached.
-BoosterSlot& SlotOf(FormGame_2& hud, std::int32_t id) {
-  switch (id) {
-    case FormGame_2::kUnscrew: return hud.zidudBtn;
-    case FormGame_2::kAddHole: return hud.addHole;
-    case FormGame_2::kUndo: return hud.undoBtn;
-    default: return hud.hammerBtn;
-  }
-}
+// What sets one booster's tutorial apart from the others'.
+struct TutorialRow {
+  /// The booster number, which is also the row's place in the table.
+  std::int32_t id;
+  /// The unlock index the tutorial sets. It follows its own order, not the booster numbers: undo is
+  /// booster 2 but unlock index 1.
+  std::int32_t unlockIndex;
+  /// The name, which the panel object bears too, and the line under it.
+  const char* name;
+  const char* hint;
+  /// The popup's panel, and the icon in it that flies.
+  engine::Ref<engine::GameObject> PopupTutorial::*panel;
+  engine::Ref<engine::Transform> PopupTutorial::*icon;
+  /// The HUD slot whose lock the icon flies to and whose button it reveals.
+  BoosterSlot FormGame_2::*slot;
+};
+
+constexpr TutorialRow kTutorialRows[kBoosterCount] = {
+    {FormGame_2::kUnscrew, 3, "Unscrew", "Takes any screw out",
+     &PopupTutorial::obj_unscrew, &PopupTutorial::unscrew_trans, &FormGame_2::zidudBtn},
+    {FormGame_2::kAddHole, 2, "Extra hole", "Opens a locked hole",
+     &PopupTutorial::obj_punching, &PopupTutorial::key_trans, &FormGame_2::addHole},
+    {FormGame_2::kUndo, 1, "Undo", "Takes your last move back",
+     &PopupTutorial::obj_undo, &PopupTutorial::undo_trans, &FormGame_2::undoBtn},
+    {FormGame_2::kHammer, 4, "Hammer", "Breaks a loose plate",
+     &PopupTutorial::obj_hammer, &PopupTutorial::hammer_trans, &FormGame_2::hammerBtn},
+};
+
+// The table is indexed by booster number, so a row out of place or left out must not compile.
+constexpr bool RowsMatchBoosterNumbers() {
+  for (std::int32_t b = 0; b < kBoosterCount; ++b)
+    if (kTutorialRows[b].id != b) return false;
+  return true;
+}
+static_assert(RowsMatchBoosterNumbers(), "kTutorialRows needs one row per booster, in booster order");
 
 // Four rays that shoot out from the centre and shrink back.
 std::shared_ptr<const engine::SkeletonData> SparkleSkeleton() {
@@ -78,16 +104,9 @@
 
 }  // namespace
 
-// Unlock indexes follow their own order, not the booster numbers: undo is booster 2 but unlock
-// index 1. An unknown id gives 0.
+// An unknown id gives 0.
 std::int32_t PopupTutorial::UnlockIndexOf(std::int32_t id) {
-  switch (id) {
-    case FormGame_2::kUndo: return 1;
-    case FormGame_2::kAddHole: return 2;
-    case FormGame_2::kUnscrew: return 3;
-    case FormGame_2::kHammer: return 4;
-    default: return 0;
-  }
+  return id >= 0 && id < kBoosterCount ? kTutorialRows[id].unlockIndex : 0;
 }
 
 // The board is blocked on each showing, and Btn_claim is what lifts the block again.
@@ -98,8 +117,8 @@
 }
 
 void PopupTutorial::StartIdle() {
-  for (const engine::Ref<engine::Transform>* ref : {&unscrew_trans, &key_trans, &undo_trans, &hammer_trans})
-    if (engine::Transform* icon = ref->get()) {
+  for (const TutorialRow& row : kTutorialRows)
+    if (engine::Transform* icon = (this->*row.icon).get()) {
       // The breathing loops without end and this runs on every showing, so the old tween is killed
       // first or two would drive one scale. The reset to 1 gives the new loop its lower end; it
       // swings between 1 and 1.08.
@@ -122,11 +141,10 @@
 
 void PopupTutorial::OpenTut(std::int32_t id) {
   booster = id;
-  const engine::Ref<engine::GameObject>* panels[] = {&obj_unscrew, &obj_punching, &obj_undo, &obj_hammer};
   // An id out of range matches no panel, so all four are hidden and the return below skips the
   // grant.
-  for (std::int32_t b = 0; b < kBoosterCount; ++b)
-    if (engine::GameObject* panel = panels[b]->get()) panel->SetActive(b == id);
+  for (const TutorialRow& row : kTutorialRows)
+    if (engine::GameObject* panel = (this->*row.panel).get()) panel->SetActive(row.id == id);
   if (id < 0 || id >= kBoosterCount) return;
   // The stock is granted on opening, not on the claim: 2 in stock become 5 here. Every call grants
   // again, so call it once for each tutorial.
@@ -150,9 +168,10 @@
 }
 
 void PopupTutorial::FlyToHud(std::int32_t id, FormGame_2& hud) {
-  const engine::Ref<engine::Transform>* icons[] = {&unscrew_trans, &key_trans, &undo_trans, &hammer_trans};
-  BoosterSlot& slot = SlotOf(hud, id);
-  engine::Transform* icon = icons[id]->get();
+  // Btn_claim checks the range before this is reached, so the id has a row.
+  const TutorialRow& row = kTutorialRows[id];
+  BoosterSlot& slot = hud.*row.slot;
+  engine::Transform* icon = (this->*row.icon).get();
   engine::GameObject* lock = slot.lock.get();
   engine::Ref<engine::Button> button = slot.button;
   engine::Ref<engine::GameObject> lockRef = lock;
@@ -200,23 +219,16 @@
   // With the close button hidden, Claim is the one way out built here, so the unblocking and the
   // reveal are not skipped.
   frame.closeButton->gameObject().SetActive(false);
-  const char* const kNames[kBoosterCount] = {"Unscrew", "Extra hole", "Undo", "Hammer"};
-  const char* const kHints[kBoosterCount] = {"Takes any screw out", "Opens a locked hole", "Takes your last move back",
-                                             "Breaks a loose plate"};
-  engine::Ref<engine::GameObject>* panels[] = {&popup.obj_unscrew, &popup.obj_punching, &popup.obj_undo,
-                                               &popup.obj_hammer};
-  engine::Ref<engine::Transform>* icons[] = {&popup.unscrew_trans, &popup.key_trans, &popup.undo_trans,
-                                             &popup.hammer_trans};
-  for (std::int32_t b = 0; b < kBoosterCount; ++b) {
-    engine::RectTransform& panel = kit::AddStretched(context, kNames[b], frame.panel->transform());
-    *panels[b] = &panel.gameObject();
+  for (const TutorialRow& row : kTutorialRows) {
+    engine::RectTransform& panel = kit::AddStretched(context, row.name, frame.panel->transform());
+    popup.*row.panel = &panel.gameObject();
     // The icon leaves the column when it flies to the HUD (it is moved under the UI root).
     const kit::Column at = kit::AsColumn(panel, {.spacing = 6, .padding = kPadding, .size = kit::StackSize::Placed});
-    *icons[b] =
-        &kit::AddImage(context, "Icon", at, kit::Sized({kIconSize, kIconSize}), kit::IconSprite(Booster(b).icon))
+    popup.*row.icon =
+        &kit::AddImage(context, "Icon", at, kit::Sized({kIconSize, kIconSize}), kit::IconSprite(Booster(row.id).icon))
              .transform();
-    kit::AddLabel(context, "Name", at, kit::Sized(kNameSize), std::string(kNames[b]) + " x3", kit::type::kHeading);
-    kit::AddLabel(context, "Hint", at, kit::Sized(kHintSize), kHints[b], kit::type::kCaption, kit::palette::kInkSoft,
+    kit::AddLabel(context, "Name", at, kit::Sized(kNameSize), std::string(row.name) + " x3", kit::type::kHeading);
+    kit::AddLabel(context, "Hint", at, kit::Sized(kHintSize), row.hint, kit::type::kCaption, kit::palette::kInkSoft,
                   false);
     kit::AddSpring(context, at);
     kit::KitButton claim = kit::AddButton(context, at,
@@ -224,7 +236,7 @@
                                            kit::Sized(kClaimSize)});
     // The booster number is captured by value because the loop variable changes. The popup can be
     // held by reference: it sits on the frame that carries these buttons.
-    claim.button->onClick.AddListener([&popup, b] { popup.Btn_claim(b); });
+    claim.button->onClick.AddListener([&popup, id = row.id] { popup.Btn_claim(id); });
   }
   // The sparkle hangs under the UI root, not the popup, since it plays when the popup is already
   // hidden.
